The Animation command is greyed out whenever the active view is not a 3D pane, even while the Animation roll-up is already open on that same model. An engineer who has moved to a 2D view cannot use the command to roll it down again. Lighting Options, chosen from such a view, is opened for the 2D view instead of the 3D pane being lit.

When one of these roll-ups is open on the active view's model, choosing its command from a 2D view should bring it up, still working on the view it had. Opening a new Animation roll-up should still need a 3D pane.

The update handler for kIdAnimation enables the command with Is3DView(GetActiveMasterView()) and nothing else. That is the right test for making a new roll-up, because an animation needs a 3D pane to start from. It is too strict once the roll-up exists. These roll-ups can be reduced to their caption, and the command is the natural way to get one back, yet it is unavailable as soon as a 2D view of the same model becomes active.

The kIdLightingOptions command has the opposite weakness. Its handler passes GetActiveMasterView() to OpenLightingRollup whatever the kind of that view. An open roll-up is probably given that view as its new context, so choosing the command from a 2D view takes the roll-up off the pane it was lighting. The Lighting roll-up's Apply returns false when there is no 3D pane to apply to, so the user would be looking at a roll-up that no longer does anything.

Both cases come down to one question: is the roll-up in this slot already open on the active view's model, while the active view is not a 3D pane? If so, the roll-up should only be rolled down and focused, which BringUpRollup does. I put the question into a small predicate next to Is3DView, called StaysOnItsView. The Animation update handler and both command handlers then share one answer, so the command cannot be enabled under one rule and carried out under another.

I considered putting the rule into OpenLightingRollup and OpenAnimationRollup. Those are public entry points whose contract is to show the roll-up for the view they are given, and a caller that names a view explicitly should get that view. Only the menu commands guess the view from the activation, so the rule belongs where they are bound. A local lambda, open_or_bring_up, takes the slot and the member function that opens the roll-up, which avoids writing the same branch twice. It captures only this, so the command handlers can safely hold copies of it.

The model comparison matters because several documents can be open at once. If the Animation roll-up works on model A and a 2D view of model B is active, bringing up A's roll-up would be misleading, so the predicate is false and the Animation command stays disabled, as it is now. For Lighting Options in that situation, the handler still calls OpenLightingRollup with the active view. A missing roll-up, a missing view or a view without a document also makes the predicate false, and each handler then takes its present path.

Take a 2D view of model A as the active view, with the Animation roll-up open on a perspective pane of A. Today Is3DView returns false, so ui.Enable receives false. With the new rule, StaysOnItsView returns true, ui.Enable receives true, and choosing the command calls BringUpRollup(kAnimationRollup) while the roll-up's view remains the perspective pane. If no Animation roll-up is open, m_rollups[kAnimationRollup] is null and ui.Enable still receives false. If the active view is itself a 3D pane, the predicate is false and OpenAnimationRollup receives that pane as before, so moving a roll-up from one pane to another still works.

In the case where it stays, I deliberately call neither SetContext nor OnContextChanged. The context has not changed, and for Lighting Options a reload could replace values typed but not yet applied with those of the pane. If the roll-up currently has no view because its pane was closed, it stays without one until a pane is given to it; handing it a 2D view would not give it anything to light.

A test should open each roll-up on a 3D pane, activate a 2D view of the same document, route the command and check that GetView() still returns the pane. For Animation it should also check that the command is enabled in that state, and disabled both when no roll-up is open and when the 2D view belongs to another document. The Lighting Options checks need the developer feature switched on, because its update handler, which I leave alone, tests that first.

@@ -1,5 +1,7 @@
 // The roll-ups the main frame hosts: made on demand, one of each kind,
-// brought up again while open, and forgotten as they close.
+// brought up again while open, and forgotten as they close. The commands of
+// the 3D view's roll-ups, chosen from a 2D view, bring up the one open on
+// the model and leave it on the view it works on.
 #include "app/developer_tools.h"
 #include "app/main_frame.h"
 #include "app/rollup_commands.h"
@@ -38,6 +40,15 @@
 }
 
 bool Is3DView(const CMasterView* view) { return view != nullptr && Is3DViewKind(view->GetViewKind()); }
+
+// Whether a 3D view's roll-up, asked for while `active` is the active view,
+// comes up on the view it has: it is open on the same model, and the active
+// view is no 3D pane it could work on instead.
+bool StaysOnItsView(const IModelessRollup* rollup, const CMasterView* active) {
+  if (rollup == nullptr || active == nullptr || Is3DView(active)) return false;
+  const CTeskraDoc* document = active->GetDocument();
+  return document != nullptr && rollup->GetDocument() == document;
+}
 
 }  // namespace
 
@@ -95,9 +106,26 @@
 }
 
 void CMainFrame::BindRollupCommands() {
-  m_commands.On(kIdAnimation, [this] { OpenAnimationRollup(GetActiveMasterView()); })
-      .OnUpdate(kIdAnimation, [this](CCmdUi& ui) { ui.Enable(Is3DView(GetActiveMasterView())); })
-      .On(kIdLightingOptions, [this] { OpenLightingRollup(GetActiveMasterView()); })
+  // The context is left alone when the roll-up stays on its view, so that
+  // values typed into it and not yet applied are kept.
+  const auto open_or_bring_up = [this](RollupSlot slot, void (CMainFrame::*open)(CMasterView*)) {
+    CMasterView* view = GetActiveMasterView();
+    if (StaysOnItsView(m_rollups[slot], view)) {
+      BringUpRollup(slot);
+      return;
+    }
+    (this->*open)(view);
+  };
+  m_commands
+      .On(kIdAnimation,
+          [open_or_bring_up] { open_or_bring_up(kAnimationRollup, &CMainFrame::OpenAnimationRollup); })
+      .OnUpdate(kIdAnimation, [this](CCmdUi& ui) {
+        // A new roll-up needs a 3D pane; one open on the model does not.
+        const CMasterView* view = GetActiveMasterView();
+        ui.Enable(Is3DView(view) || StaysOnItsView(m_rollups[kAnimationRollup], view));
+      })
+      .On(kIdLightingOptions,
+          [open_or_bring_up] { open_or_bring_up(kLightingRollup, &CMainFrame::OpenLightingRollup); })
       .OnUpdate(kIdLightingOptions, [this](CCmdUi& ui) {
         // Work in progress: offered only on a developer's work station.
         const CTeskraDoc* document = GetActiveTeskraDoc();
